The Point tests for normalising, mirroring and rotating all repeat the same steps: declare a named point, change it in place, then check it. The input ends up lines away from its expected result, and each test carries throwaway names. Please remove that repetition so that each of these cases reads as one check from input to result. The inputs, expected values and tolerances must stay as they are, including the check that mirroring normalises the caller's normal. The two cases where the point is left unchanged check x only today; they should check y and z too.

The normalize, mirror and rotate tests share one shape, because these three Point operations return nothing and change the object they are called on. Each case therefore declares a named point, calls the operation in its own statement and then inspects the variable. This happens seven times: three times in Normalize, twice in Mirror and twice in RotateAboutCentreKeepsZ. The variables p, zero, tiny, onRef and q exist only to carry a value from one statement to the next.

The cost is mostly in reading. To see that (3, 0, 4) should become (0.6, 0, 0.8), I have to join the first and third statements of a group, and the second only says which operation is meant. The pattern also leads to uneven checks. The case of length 1e-13 ends with EXPECT_EQ on tiny.x, and the mirror case near the reference point ends with EXPECT_EQ on onRef.x. Neither looks at y or z, although both are meant to show that the whole point is left unchanged.

I add three small functions to the file's unnamed namespace: normalized, mirrored and rotated. Each takes the point by value, calls the matching member function on that copy and returns the copy. The member function is still what runs, in place, on a real Point, so the tests exercise the same code as before. Each call can then sit directly inside expectPoint, with the input and the expected coordinates in one statement.

I considered giving Point itself versions that return a result, but that would widen a type used by the rest of the program only to shorten its tests. A single generic helper taking a lambda would also work, but each call would then need its own lambda, which is longer than the statements it replaces. Three named functions keep the call sites plain, and their names say which operation is under test.

Mirror needs some care, because it has a second effect: it normalises the normal that the caller passes in. The helper must therefore take n by non-const reference and hand it on. If it took n by value, the existing check that n becomes (1, 0, 0) after starting as (5, 0, 0) would fail. For the same reason n and n2 stay as named variables, since a temporary cannot bind to that parameter. I state this in a comment above the helper, because its other arguments do not behave that way.

Two examples show that the results hold. At present P p(3, 1, 7) is rotated by 90 degrees about (1, 1, -4), and p is then compared with (1, 3, 7) within 1e-15. With the helper, a copy of the same point goes through the same rotate call, and the returned value is compared with the same numbers and tolerance. For P(1e-13, 0, 0), normalize returns early because the length is below 1e-12. Today only x is compared with 1e-13, whereas the new check compares the point with (1e-13, 0, 0).

Replacing EXPECT_EQ with expectPoint in those two cases must not loosen them. The helper compares with EXPECT_NEAR, so the checks stay exact only if its tolerance defaults to zero. The calls that pass no tolerance suggest that it probably does, and I have to confirm this first. With a tolerance of zero, any finite difference fails, so x is held as strictly as now. The extra comparisons of y and z should pass, because both operations return before they write to any coordinate. For the mirror case, the point lies 5e-7 from the reference, which is inside the 1e-6 limit.

No new test is needed, since the seven cases are themselves what pins the behaviour down. What matters is that each keeps its input, its expected coordinates and its tolerance: 1e-16 for the normalised (3, 0, 4) and 1e-15 for both rotations. The comments on the reflection arithmetic, the rotation and the short point still hold, so they stay beside their cases. The remark about being within 1e-6 of the reference moves above its check, because the longer statement leaves little room beside it.

@@ -21,6 +21,24 @@
   EXPECT_NEAR(p.x, x, tol);
   EXPECT_NEAR(p.y, y, tol);
   EXPECT_NEAR(p.z, z, tol);
+}
+
+// normalize, mirror and rotate change the point in place. These helpers apply them to a copy and
+// return it, so that a check can hold the input next to the expected result.
+P normalized(P p) {
+  p.normalize();
+  return p;
+}
+
+// As with mirror itself, the caller's n is normalised in place.
+P mirrored(P p, const P& c, P& n) {
+  p.mirror(c, n);
+  return p;
+}
+
+P rotated(P p, const P& centre, double degrees) {
+  p.rotate(centre, degrees);
+  return p;
 }
 
 }  // namespace
@@ -59,17 +77,11 @@
 }
 
 TEST(GeoPoint, Normalize) {
-  P p(3, 0, 4);
-  p.normalize();
-  expectPoint(p, 0.6, 0, 0.8, 1e-16);
-  P zero;
-  zero.normalize();
-  expectPoint(zero, 0, 0, 0);
-  P tiny(1e-13, 0, 0);
-  tiny.normalize();
+  expectPoint(normalized(P(3, 0, 4)), 0.6, 0, 0.8, 1e-16);
+  expectPoint(normalized(P()), 0, 0, 0);
   // Like the zero point, a point of length 1e-13 is left as it was rather than divided by its
   // length.
-  EXPECT_EQ(tiny.x, 1e-13);
+  expectPoint(normalized(P(1e-13, 0, 0)), 1e-13, 0, 0);
 }
 
 TEST(GeoPoint, Equality) {
@@ -82,28 +94,21 @@
 TEST(GeoPoint, Mirror) {
   // Plane through (1, 0, 0) with normal along x (given unnormalised).
   P n(5, 0, 0);
-  P p(3, 2, 1);
   // The reflection across the plane x = 1 sends 3 to 1 − (3 − 1) = −1.
-  p.mirror(P(1, 0, 0), n);
-  expectPoint(p, -1, 2, 1);
+  expectPoint(mirrored(P(3, 2, 1), P(1, 0, 0), n), -1, 2, 1);
   expectPoint(n, 1, 0, 0);  // normalised in place
 
-  P onRef(1 + 5e-7, 0, 0);
   P n2(1, 0, 0);
-  onRef.mirror(P(1, 0, 0), n2);
-  EXPECT_EQ(onRef.x, 1 + 5e-7);  // within 1e-6 of the reference: unchanged
+  // Within 1e-6 of the reference: unchanged.
+  expectPoint(mirrored(P(1 + 5e-7, 0, 0), P(1, 0, 0), n2), 1 + 5e-7, 0, 0);
 }
 
 TEST(GeoPoint, RotateAboutCentreKeepsZ) {
-  P p(3, 1, 7);
   // rotate turns about the centre's x and y by degrees, counter-clockwise for positive angles. (3,
   // 1) about (1, 1) is the offset (2, 0), which becomes (0, 2), so the result is (1, 3) and z
   // stays 7.
-  p.rotate(P(1, 1, -4), 90.0);
-  expectPoint(p, 1, 3, 7, 1e-15);
-  P q(2, 0, 0);
-  q.rotate(P(), -45.0);
-  expectPoint(q, std::sqrt(2.0), -std::sqrt(2.0), 0, 1e-15);
+  expectPoint(rotated(P(3, 1, 7), P(1, 1, -4), 90.0), 1, 3, 7, 1e-15);
+  expectPoint(rotated(P(2, 0, 0), P(), -45.0), std::sqrt(2.0), -std::sqrt(2.0), 0, 1e-15);
 }
 
 TEST(GeoVector, LowerBoundIndexingAndDeepCopy) {
